When the scans of the included sets are written, the file dialog opens in the data directory again for every set. Anyone who saves them to another folder has to find that folder anew for each file. Within one run of that command, each later dialog should start in the folder of the file just written. The first dialog still starts in the data directory, and that setting stays unchanged.

AskTarget always fills request.Directory from Work.DataDirectory, so every file dialog it opens starts there. For a command that asks once, this is a sensible start. WriteIncludedSets, however, calls WriteRow for one row after another, and each call opens a new dialog. WriteRow returns only a bool, so the path chosen for one row is lost before the next row is asked about. The user therefore has to leave the data directory once per set, although the files of one run most likely belong together.

The folder has to live as long as the loop in WriteIncludedSets and no longer. I keep it in a local string there, which starts as Work.DataDirectory, and WriteRow takes it by reference. After a successful write, WriteRow replaces it with the folder of answer.Path. AskTarget gets the starting directory as a parameter that defaults to Work.DataDirectory, so a call that passes only a title and a name behaves as it does now. SaveSubset asks for one file, so it passes a fresh copy of the data directory and drops it afterwards.

Assigning the chosen folder to Work.DataDirectory would be shorter, but it would change shared state that other commands probably use to find scans to read. Another way is to leave request.Directory empty for the later rows, because the platform documents an empty value as the place where the dialog was left. That makes the result depend on what the dialog remembers, whereas an explicit folder can be checked directly in the request.

Suppose Work.DataDirectory is "C:\runs", rows 1 and 2 are included, and the user saves row 1 as "D:\export\s01a1_20.RA1". Today the dialog for row 2 starts in "C:\runs". With the change it starts in "D:\export\". I keep the final separator so that a file written directly below a root, such as "/s01a1_20.RA1", gives "/" and not an empty string, which would have the other meaning described above. Both kinds of slash count as separators, as they do elsewhere in the program when a path is taken apart. FileAnswer promises a full path, but if a path has no separator at all, the directory used so far simply stays in force.

A cancel or a failed write still makes WriteRow return false, and that ends the loop, so no later dialog depends on the folder in those cases. A test should script two included rows, answer the first dialog with a path outside the data directory, and check the Directory of both requests. It should also check that Work.DataDirectory is the same afterwards and that a second run of the command starts there again. A case with a path directly below a root and one with a bare name would pin down how the folder is taken from the path.

@@ -21,11 +21,13 @@
     "XL radial scans|*.R*;*.IP*|absorbance data (*.R*)|*.R*|interference data (*.IP*)|*.IP*|Reedit files "
     "(*.red)|*.red|all files (*.*)|*.*";
 
-FileAnswer AskTarget(const char* what, const std::string& name) {
+// directory is where the dialog starts.
+FileAnswer AskTarget(const char* what, const std::string& name,
+                     const std::string& directory = Work.DataDirectory) {
     FileRequest request;
     request.Title = Work.ProgramName + what;
     request.Filter = WriteFilter;
-    request.Directory = Work.DataDirectory;
+    request.Directory = directory;
     request.Name = name;
     request.Save = true;
     return Host.AskFile(request);
@@ -45,12 +47,22 @@
     }
 }
 
-bool WriteRow(RowNo row) {
+// The folder of a chosen file with its last separator, so that a root stays a root; former where the path
+// names no folder.
+std::string ChosenFolder(const std::string& path, const std::string& former) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? former : path.substr(0, separator + 1);
+}
+
+// The dialog starts in directory, which becomes the folder of the file once that has been written.
+bool WriteRow(RowNo row, std::string& directory) {
     // The cell number is taken from the scan's file name and serves both the suggested name and
     // the file.
     const int cell = CellNumberOf(Work.ScanFile[row]);
-    const FileAnswer answer = AskTarget(" - Write Data File", SuggestedScanName(row, cell));
-    return WriteTo(answer, [&](const std::string& path) { WriteScan(path, row, cell); });
+    const FileAnswer answer = AskTarget(" - Write Data File", SuggestedScanName(row, cell), directory);
+    if (!WriteTo(answer, [&](const std::string& path) { WriteScan(path, row, cell); })) return false;
+    directory = ChosenFolder(answer.Path, directory);
+    return true;
 }
 
 // The fit set that the user names; 0 when the command is given up.
@@ -73,12 +85,18 @@
 
 void SaveSubset(RowNo row) {
     // Rows without a file name or without points are passed over silently.
-    if (!Work.ScanFile[row].empty() && Work.ScanPoints[row] > 0) WriteRow(row);
+    if (!Work.ScanFile[row].empty() && Work.ScanPoints[row] > 0) {
+        std::string directory = Work.DataDirectory; // for this one dialog
+        WriteRow(row, directory);
+    }
 }
 
 void WriteIncludedSets() {
+    // The first dialog starts in the data directory, each later one in the folder of the file written
+    // before it. Work.DataDirectory itself stays as it is.
+    std::string directory = Work.DataDirectory;
     for (const RowNo row : EachRow())
-        if (Work.IncludeSet[row] == 1 && !Work.ScanFile[row].empty() && !WriteRow(row)) break;
+        if (Work.IncludeSet[row] == 1 && !Work.ScanFile[row].empty() && !WriteRow(row, directory)) break;
 }
 
 void WriteBaselineDialog(bool withOffset) {
